The ad policy spells out its request steps twice, once for interstitials and once for rewarded videos: choosing the starting network, asking it, and falling back after a failure. A correction to one copy is easily forgotten in the other, and a reader cannot tell a deliberate difference between the two kinds from an accidental one. The rules should stand in one place and serve both kinds, with the differences stated openly. Nothing may change for the game or the adapters: the order of networks, slot values, journal records, log lines and the hub's operations stay as they are.

The request side of the policy has three steps per kind of ad. The rotation step picks the starting entry, the indexed request asks the adapter at that entry, and the fall-back step moves on when an adapter reports that it has no ad. Each step is a method for interstitials and a second method for rewarded videos. The bodies are almost the same text with other variable names: `LoadedAd` against `LoadedRewardedAd`, `RequestInterstitialIndex` against `RewardedVideoAdIndex`, and `interstitialChain_` against `rewardedChain_`.

The cost lies in the rules these bodies carry. The slot has to become `LOADING` before the adapter is asked, because the adapter can answer during the call. The count of failures at once has to end the recursion after one pass over the list. The interstitial copy explains these points in comments, while the rewarded copy mostly repeats the statements without the reasons. A maintainer who corrects one copy has to remember the other, and nothing in the code helps with that.

Comparing the copies line by line leaves a short list of real differences. The rewarded request returns when `isInternetAvailable` is false, before it touches the slot, and the interstitial request has no such check. An interstitial entry without an adapter restarts the request at entry 0, or ends it with `NONE` when that entry is entry 0 itself. A rewarded entry without an adapter leaves the slot `LOADING`. The adapter method called and the wording of the log line also differ. Everything else is one rule written twice.

I therefore describe one kind of ad as a small struct, `Lane`. It holds what the configuration says about the kind, namely its showing type, number of primaries and list, and it holds references to the hub's own variables for that kind. `NextStart`, `RunRequest` and `FallBack` are then written once against a `Lane`. Two builders, `InterstitialLane` and `RewardedLane`, say side by side which variable plays which part, so the comparison I had to make by hand becomes something a reader can see at once.

The obvious alternative is to group the state itself, with one record per kind inside the hub. That would be tidier in isolation, but `LoadedAd`, the two rotation positions and the indices are public members of `PluginManager`, and other code and tests probably read or set them by name. References keep those names and their storage where they are and still let a shared step write to them. No declaration of the class has to change.

Another alternative is a set of private methods that take an `AdKind` and choose the variables with conditionals. That needs new declarations in the class, and it would scatter the choice between the two kinds over every statement. Free functions in the file's anonymous namespace avoid both problems. Their one obstacle is that the type of the chain members is private to the hub. Making the builders templates over that type solves this: the methods pass `interstitialChain_` or `rewardedChain_`, and the builder takes references to `depth` and `failuresAtOnce` without naming the type.

The lifetime of a `Lane` needs some care. Its `networks` member refers to the list in the loaded configuration, so I build a `Lane` afresh in each method and never store it. `RunRequest` reads the list before it calls the adapter. Afterwards it uses only the kind and the slot, through `NoteFilled`. An adapter that re-enters the hub during the call gets a `Lane` of its own that refers to the same variables, so both levels see the same slot and the same depth.

The request entry is chosen through a pointer to member, `lane.request`, called as `(network->*lane.request)()`. Both `RequestInterstitialAd` and `RequestRewardedAd` are virtual functions of `ads::AdNetwork`, and a call through such a pointer still dispatches to the concrete adapter. I prefer this to a branch on the kind inside `RunRequest`, since the builder is already the place where the kinds are told apart.

The treatment of an entry without an adapter becomes the flag `restartsWithoutAdapter`. Take a list whose entry at index 2 has no adapter. Today an interstitial request for 2 sets the slot to `NEWREQUEST`, resets the index to 0 and requests entry 0. A rewarded request for 2 stores index 2 and leaves the slot at `LOADING`. With the flag true for interstitials and false for rewarded videos, `RunRequest` gives the same two results. It is tempting to give rewarded videos the restart as well, but that changes what a configured list does, so it does not belong in work that promises unchanged behaviour.

The rotation can be checked in the same way. Under `BACKUP_ROTATIONAL` with three primaries, a list of five and a position of 2, the present code raises the position to 3, sets the tried count to 1, finds that 3 is not below the number of primaries and wraps to 0, which it then requests. `NextStart` performs the same steps in the same order and returns 0. The second comparison, against the length of the list, has to remain after the first, because it serves the plain rotation and also catches a primary count that is larger than the list.

`FallBack` returns whether another network should be asked, and the public method then makes the indexed request itself. I do not call `RunRequest` from inside `FallBack`, because the rewarded path would then skip the connection check in `RequestRewardedVideoAd(int)`. Consider two networks that both fail during one request. The first failure brings the count to 1, which is below the length of 2, so the other entry is asked. The second brings it to 2, so the slot becomes `NEWREQUEST`, the log line is written and the chain ends. That is what both copies do now.

Two smaller pieces follow from the same idea. `NoteSlot` is a private method, so the shared request cannot call it. Its body moves into `NoteFilled`, and the method remains as a thin caller that selects the slot, since the hub's other source file uses it too. The rule that a slot is cleared after a show unless it is `LOADING` is also written twice, with one comment pointing at the other, and it becomes `FreeSlot`. The helper `Length` loses its last callers once a `Lane` knows its own length, so it goes, which also avoids a warning about an unused function.

The log text deserves a second look, because it is now assembled from `lane.label`. With the labels "interstitial" and "rewarded video" the two resulting lines are the same, character for character, as the literals they replace. The adapters report failures through `RequestNextInterstitial` and `RequestNextRewardedVideoAd`, and neither their signatures nor the moment at which the journal records the failed answer moves.

A test for this work should run the same scenario against both kinds. It should cover a late failure that advances to the next entry, a failure at the last entry that wraps to the first, a list whose adapters all fail during the call, and an adapter that fills the slot during the call. It should also pin the deliberate differences: the offline rewarded request that leaves the slot alone, and the two outcomes for an entry without an adapter. A check that failures of one kind leave the other kind's position and slot untouched would catch a reference bound to the wrong variable in a builder, which is the likeliest mistake in this design.

@@ -33,8 +33,6 @@
   static const std::vector<ADS> kEmpty;
   return list ? *list : kEmpty;
 }
-
-int Length(const std::optional<std::vector<ADS>>& list) { return static_cast<int>(ListOrEmpty(list).size()); }
 
 // The adapter of a network value that has one (ENGINEADS to APPLOVIN), present on the hub's object.
 ads::AdNetwork* Adapter(ADS network) {
@@ -83,6 +81,145 @@
   return index >= length ? 0 : index;
 }
 
+// One kind of ad as the request steps below see it: what the configuration says about it, and the
+// hub's own variables for it by reference, so that a step written once serves both kinds. Built
+// anew in each method and never kept, because `networks` leads into the handler's own data.
+struct Lane {
+  AdKind kind;
+  const char* label;                  // how the log names the networks of this kind
+  void (ads::AdNetwork::*request)();  // how an adapter is asked for this kind
+  // What an entry without an adapter does: true starts the request over at the first entry, false
+  // leaves the slot LOADING.
+  bool restartsWithoutAdapter;
+
+  ADSHOWINGTYPE type;
+  int primaries;  // the entries that rotate under BACKUP_ROTATIONAL; the rest are backups
+  const std::vector<ADS>& networks;
+
+  ADS& slot;
+  int& rotation;  // where the last cycle started, or where its fall-back ended
+  int& index;     // the entry asked last
+  int& tried;     // networks tried in this cycle under BACKUP_ROTATIONAL
+  int& depth;
+  int& failures;
+
+  int length() const { return static_cast<int>(networks.size()); }
+};
+
+// The chain's type is private to the hub, hence the template parameter.
+template <class Chain>
+Lane InterstitialLane(PluginManager& hub, const BaseData& base, Chain& chain) {
+  return {.kind = AdKind::Interstitial,
+          .label = "interstitial",
+          .request = &ads::AdNetwork::RequestInterstitialAd,
+          .restartsWithoutAdapter = true,
+          .type = base.InterstitialAdsShowingType,
+          .primaries = base.BackupRotationalInterstitialAdsCount,
+          .networks = ListOrEmpty(base.InterstitialAds),
+          .slot = hub.LoadedAd,
+          .rotation = PluginManager::RotationInterstitialAdsPreference,
+          .index = hub.RequestInterstitialIndex,
+          .tried = hub.BackupRotationalInterstitialAdsCountInGame,
+          .depth = chain.depth,
+          .failures = chain.failuresAtOnce};
+}
+
+// Shares no variable with the interstitial lane, so the two kinds rotate and fail independently.
+template <class Chain>
+Lane RewardedLane(PluginManager& hub, const BaseData& base, Chain& chain) {
+  return {.kind = AdKind::Rewarded,
+          .label = "rewarded video",
+          .request = &ads::AdNetwork::RequestRewardedAd,
+          .restartsWithoutAdapter = false,
+          .type = base.RewardedAdsShowingType,
+          .primaries = base.BackupRotationalRewardedAdsCount,
+          .networks = ListOrEmpty(base.RewardVideoAds),
+          .slot = hub.LoadedRewardedAd,
+          .rotation = PluginManager::RotationRewardedAdsPreference,
+          .index = hub.RewardedVideoAdIndex,
+          .tried = hub.BackupRotationalRewardedAdsCountInGame,
+          .depth = chain.depth,
+          .failures = chain.failuresAtOnce};
+}
+
+// Moves the rotation on by one cycle and gives the entry that cycle starts with.
+int NextStart(const Lane& lane) {
+  lane.rotation += 1;
+  if (lane.type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
+    // The network about to be asked already counts as the first one tried; NextIndex() compares
+    // this count with the number of primaries.
+    lane.tried = 1;
+    // With a count of 3 the starts run 0, 1, 2 and then 0 again, so the backups from index 3 on
+    // are reached by falling back, not by rotation.
+    if (lane.rotation >= lane.primaries) lane.rotation = 0;
+  }
+  // Wraps the plain rotation, and also catches a primary count that is larger than the list.
+  if (lane.rotation >= lane.length()) lane.rotation = 0;
+  return lane.rotation;
+}
+
+// Journals the pending request as filled when the slot names the network it was made to.
+void NoteFilled(AdJournal& journal, AdKind kind, ADS slot) {
+  const AdRequestRecord* pending = journal.Pending(kind);
+  if (pending && slot == pending->network) journal.Answered(kind, true, Now());
+}
+
+// Asks the network at `index`, unless a request is running or an ad is already in the slot.
+void RunRequest(const Lane& lane, AdJournal& journal, int index) {
+  // Has to be a named object that lives to the end of the function: the depth stays raised while
+  // the adapter runs, which is how a failure reported from inside that call is recognised.
+  const Nesting nesting(lane.depth, lane.failures);
+  // The fall-back step sets NEWREQUEST before the next network is asked, to get past this test.
+  if (lane.slot != ADS::NEWREQUEST && lane.slot != ADS::NONE) return;
+  // Set before the adapter is asked, because the adapter can answer during the call; setting it
+  // afterwards would overwrite that answer.
+  lane.slot = ADS::LOADING;
+  if (index < 0 || index >= lane.length()) {
+    lane.slot = ADS::NONE;
+    return;
+  }
+  lane.index = index;
+  if (ads::AdNetwork* network = Adapter(lane.networks[index])) {
+    journal.Asked(lane.kind, lane.networks[index], Now());
+    (network->*lane.request)();
+    // Catches an adapter that filled the slot during the call itself.
+    NoteFilled(journal, lane.kind, lane.slot);
+    return;
+  }
+  if (!lane.restartsWithoutAdapter) return;
+  // After an entry without an adapter at 2, entry 0 is asked next, not entry 3. When the first
+  // entry is such an entry itself, the request ends there.
+  lane.index = 0;
+  lane.slot = index == 0 ? ADS::NONE : ADS::NEWREQUEST;
+  if (index != 0) RunRequest(lane, journal, 0);
+}
+
+// Takes the failure of the network asked last. True when the entry now in `lane.index` is to be
+// asked; false when the request ends until the next cycle.
+bool FallBack(const Lane& lane, AdJournal& journal) {
+  journal.Answered(lane.kind, false, Now());
+  lane.slot = ADS::NEWREQUEST;
+  // At depth 0 the failure came after the request had returned, and it is not counted. Inside a
+  // request, three networks that all fail during the call bring the count to 3, which ends the
+  // recursion instead of going round the list again.
+  if (lane.depth > 0 && ++lane.failures >= std::max(lane.length(), 1)) {
+    engine::Log::Info(std::string("Every ") + lane.label +
+                      " network failed at once; the request ends until the next cycle");
+    return false;
+  }
+  lane.index = NextIndex(lane.index, lane.type, lane.primaries, lane.tried, lane.length());
+  // The rotation continues from where the fall-back ended: if 0 failed and 1 was asked, the next
+  // cycle starts at 2, not at 1.
+  lane.rotation = lane.index;
+  return true;
+}
+
+// Empties a slot after a show. LOADING stays, because clearing it would let a second request start
+// beside the running one.
+void FreeSlot(ADS& slot) {
+  if (slot != ADS::LOADING) slot = ADS::NONE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,82 +238,21 @@
 void PluginManager::RequestRotationInterstitialAd() {
   const BaseData* base = Base();
   if (!base) return;
-  RotationInterstitialAdsPreference += 1;
-  if (base->InterstitialAdsShowingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    // The network about to be asked already counts as the first one tried; NextIndex() compares
-    // this count with the number of primaries.
-    BackupRotationalInterstitialAdsCountInGame = 1;
-    // With a count of 3 the starts run 0, 1, 2 and then 0 again, so the backups from index 3 on
-    // are reached by falling back, not by rotation.
-    if (RotationInterstitialAdsPreference >= base->BackupRotationalInterstitialAdsCount) {
-      RotationInterstitialAdsPreference = 0;
-    }
-  }
-  // Wraps the plain rotation, and also catches a primary count that is larger than the list.
-  if (RotationInterstitialAdsPreference >= Length(base->InterstitialAds)) RotationInterstitialAdsPreference = 0;
-  RequestInterstitial(RotationInterstitialAdsPreference);
+  RequestInterstitial(NextStart(InterstitialLane(*this, *base, interstitialChain_)));
 }
 
 void PluginManager::RequestInterstitial(int index) {
   const BaseData* base = Base();
   if (!base) return;
-  // Has to be a named object that lives to the end of the method: the depth stays raised while the
-  // adapter runs, which is how a failure reported from inside that call is recognised.
-  const Nesting nesting(interstitialChain_.depth, interstitialChain_.failuresAtOnce);
-  // A running request or an ad already in the slot blocks a new request, so the fall-back steps
-  // set NEWREQUEST before they call this method.
-  if (LoadedAd != ADS::NEWREQUEST && LoadedAd != ADS::NONE) return;
-  // Set before the adapter is asked, because the adapter can answer during the call; setting it
-  // afterwards would overwrite that answer.
-  LoadedAd = ADS::LOADING;
-  const auto& list = ListOrEmpty(base->InterstitialAds);
-  if (index < 0 || index >= static_cast<int>(list.size())) {
-    LoadedAd = ADS::NONE;
-    return;
-  }
-  RequestInterstitialIndex = index;
-  if (ads::AdNetwork* network = Adapter(list[index])) {
-    adJournal.Asked(AdKind::Interstitial, list[index], Now());
-    network->RequestInterstitialAd();
-    // Catches an adapter that filled the slot during the call itself.
-    NoteSlot(AdKind::Interstitial);
-    return;
-  }
-  // An entry without an adapter starts the request over at the first entry; when the first entry
-  // is such an entry itself, the request ends there.
-  LoadedAd = ADS::NEWREQUEST;
-  RequestInterstitialIndex = 0;
-  if (index == 0) {
-    LoadedAd = ADS::NONE;
-    return;
-  }
-  // The slot is NEWREQUEST at this point, so the nested call gets past the check on it. After an
-  // entry without an adapter at 2, entry 0 is asked next, not entry 3.
-  RequestInterstitial(0);
+  RunRequest(InterstitialLane(*this, *base, interstitialChain_), adJournal, index);
 }
 
 void PluginManager::RequestNextInterstitial() {
   const BaseData* base = Base();
   if (!base) return;
-  adJournal.Answered(AdKind::Interstitial, false, Now());
-  const int length = Length(base->InterstitialAds);
-  // At depth 0 the failure came after the request had returned, and it is not counted. Inside a
-  // request, three networks that all fail during the call bring the count to 3, which ends the
-  // recursion instead of going round the list again.
-  if (interstitialChain_.depth > 0 && ++interstitialChain_.failuresAtOnce >= std::max(length, 1)) {
-    // Every network of the list failed inside this one request: the next cycle tries again.
-    LoadedAd = ADS::NEWREQUEST;
-    engine::Log::Info("Every interstitial network failed at once; the request ends until the next cycle");
-    return;
-  }
-  LoadedAd = ADS::NEWREQUEST;
-  RequestInterstitialIndex =
-      NextIndex(RequestInterstitialIndex, base->InterstitialAdsShowingType, base->BackupRotationalInterstitialAdsCount,
-                BackupRotationalInterstitialAdsCountInGame, length);
-  // The rotation continues from where the fall-back ended: if 0 failed and 1 was asked, the next
-  // cycle starts at 2, not at 1.
-  RotationInterstitialAdsPreference = RequestInterstitialIndex;
-  RequestInterstitial(RequestInterstitialIndex);
+  if (FallBack(InterstitialLane(*this, *base, interstitialChain_), adJournal)) {
+    RequestInterstitial(RequestInterstitialIndex);
+  }
 }
 
 void PluginManager::ShowInterstialAd() {
@@ -199,16 +275,13 @@
   }
   adJournal.Show(std::move(show));
   // After the attempt the slot is free for the next request, whether the ad was ready or not.
-  // LOADING stays, because clearing it would let a second request start beside the running one.
-  if (LoadedAd != ADS::LOADING) LoadedAd = ADS::NONE;
+  FreeSlot(LoadedAd);
 }
 
 // Journals a request as filled only if the slot names the very network that is pending; a slot in
 // a request state or naming another network leaves the record open.
 void PluginManager::NoteSlot(AdKind kind) {
-  const ADS slot = kind == AdKind::Interstitial ? LoadedAd : LoadedRewardedAd;
-  const AdRequestRecord* pending = adJournal.Pending(kind);
-  if (pending && slot == pending->network) adJournal.Answered(kind, true, Now());
+  NoteFilled(adJournal, kind, kind == AdKind::Interstitial ? LoadedAd : LoadedRewardedAd);
 }
 
 // An empty result means the slot names a network. The broader causes come first, so a missing
@@ -288,15 +361,7 @@
 void PluginManager::RequestRotationRewardedAd() {
   const BaseData* base = Base();
   if (!base) return;
-  // Position and tried count are separate from the interstitial ones, so the two kinds rotate
-  // independently.
-  RotationRewardedAdsPreference += 1;
-  if (base->RewardedAdsShowingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    BackupRotationalRewardedAdsCountInGame = 1;
-    if (RotationRewardedAdsPreference >= base->BackupRotationalRewardedAdsCount) RotationRewardedAdsPreference = 0;
-  }
-  if (RotationRewardedAdsPreference >= Length(base->RewardVideoAds)) RotationRewardedAdsPreference = 0;
-  RequestRewardedVideoAd(RotationRewardedAdsPreference);
+  RequestRewardedVideoAd(NextStart(RewardedLane(*this, *base, rewardedChain_)));
 }
 
 void PluginManager::RequestRewardedVideoAd(int index) {
@@ -304,40 +369,16 @@
   // The connection is checked before the slot is written, so a request made offline leaves the
   // slot as it was.
   if (!base || !isInternetAvailable) return;
-  const Nesting nesting(rewardedChain_.depth, rewardedChain_.failuresAtOnce);
-  if (LoadedRewardedAd != ADS::NEWREQUEST && LoadedRewardedAd != ADS::NONE) return;
-  LoadedRewardedAd = ADS::LOADING;
-  const auto& list = ListOrEmpty(base->RewardVideoAds);
-  if (index < 0 || index >= static_cast<int>(list.size())) {
-    LoadedRewardedAd = ADS::NONE;
-    return;
-  }
-  RewardedVideoAdIndex = index;
-  // An entry without an adapter leaves the slot LOADING.
-  if (ads::AdNetwork* network = Adapter(list[index])) {
-    adJournal.Asked(AdKind::Rewarded, list[index], Now());
-    network->RequestRewardedAd();
-    NoteSlot(AdKind::Rewarded);
-  }
+  RunRequest(RewardedLane(*this, *base, rewardedChain_), adJournal, index);
 }
 
 void PluginManager::RequestNextRewardedVideoAd() {
   const BaseData* base = Base();
   if (!base) return;
-  adJournal.Answered(AdKind::Rewarded, false, Now());
-  const int length = Length(base->RewardVideoAds);
-  // The same limit as for interstitials, kept on the rewarded chain's own depth and count, so one
-  // kind failing does not end the other's request.
-  if (rewardedChain_.depth > 0 && ++rewardedChain_.failuresAtOnce >= std::max(length, 1)) {
-    LoadedRewardedAd = ADS::NEWREQUEST;
-    engine::Log::Info("Every rewarded video network failed at once; the request ends until the next cycle");
-    return;
-  }
-  LoadedRewardedAd = ADS::NEWREQUEST;
-  RewardedVideoAdIndex = NextIndex(RewardedVideoAdIndex, base->RewardedAdsShowingType,
-                                   base->BackupRotationalRewardedAdsCount, BackupRotationalRewardedAdsCountInGame, length);
-  RotationRewardedAdsPreference = RewardedVideoAdIndex;
-  RequestRewardedVideoAd(RewardedVideoAdIndex);
+  // Asked through the method, not through RunRequest(), so that its connection check applies.
+  if (FallBack(RewardedLane(*this, *base, rewardedChain_), adJournal)) {
+    RequestRewardedVideoAd(RewardedVideoAdIndex);
+  }
 }
 
 void PluginManager::ShowRewardedVideoAd(RewardType_Quorvex placement) {
@@ -363,8 +404,7 @@
   if (RewardedVideoAdIndex < 0 || RewardedVideoAdIndex >= static_cast<int>(list.size())) return;
   // The network asked last, not the slot's value.
   if (ads::AdNetwork* network = Adapter(list[RewardedVideoAdIndex])) network->ShowRewardedAd();
-  // LOADING survives here for the same reason as with interstitials: a request is still running.
-  if (LoadedRewardedAd != ADS::LOADING) LoadedRewardedAd = ADS::NONE;
+  FreeSlot(LoadedRewardedAd);
 }
 
 void PluginManager::OnRewardedVideoFinished() {
